The saved channel can be replaced or removed while the service is still waiting on the Central or preparing the identity. When that happens, a refresh can store the company code given by the previous Central in the new channel's record, and preparing the identity can erase a key password that was never tried. What was learned over one link should be written back only to that link. If the channel was replaced or removed in the meantime, the call should still return the result it obtained, without an error, and leave the saved record alone.

The refresh cycle takes a copy of the channel record, passes it to `transport_for` and calls `m_control_state.refresh` with `wait_seconds`. That call can block while the Central holds the request open. The store has no lock and no cache, so the record on disk can change during this time, for example when someone links the computer again. The code after the call assumes that the copy and the stored record are still the same link.

The assumption breaks at the company code. The present lines compare `result.mobile_client_code` with the code in the old copy, but they save it through `m_store.update`. That function applies the change to whatever record is stored at that moment, and returns that record. So the comparison looks at one link and the write can land on another.

The same statement has a second effect. Its return value replaces `record`, and the support index, the report requests and the outcome event all use `record` afterwards. After a replacement, report requests issued by the first Central are therefore processed against the second one, which never made them.

Here is an example. The cycle starts on link A with no stored company code, and during the wait the file is rewritten for link B with the code "CODE-B". The Central of link A answers with "CODE-A". Under the present lines "CODE-A" differs from the missing code in the copy, so `update` writes it over "CODE-B", `record` becomes link B, and CONTROL_STATE_REFRESH_OK goes to B for a refresh that A answered. Under the new lines the stored record is loaded first and found to be another link. The refresh result is then returned, and B keeps "CODE-B".

Removal gives a different symptom from the same cause. If the file is gone when the code has to be saved, `update` throws a `domain::ValueError` because no channel is configured, and the caller loses a refresh result that was already obtained. If the code happens to be unchanged, no write takes place and the cycle carries on with a link that no longer exists. In both cases I want the result returned and the remaining steps skipped.

`prepare_saved_identity` has the same pattern. It reads the key password, calls `m_identity.prepare_identity`, and then clears the password member of the stored record without looking at what is there now. Suppose "first-password-1" was read and the record has since been saved with "second-password-2". The present lines erase the second password, although only the first one was offered to the identity. The new lines compare the stored password with the one that served, see the difference and write nothing.

I need a definition of the same link. Comparing whole records with the existing `operator==` is tempting but wrong, because this service itself changes the key password and the company code, and the default branch for phones can change without the Central changing. The members that decide where and how a request goes are `endpoint`, `token` and `allow_private_http_testing`, so `same_link` compares those three.

A new token on the same endpoint therefore counts as a new link. It may only be a renewed token for the same company, but it may also belong to another one, and the record cannot tell these apart. Stopping early costs little, since the next cycle loads the new record and asks again with the new token.

One alternative is to keep the old copy for the later steps and drop the return value of `update`. That would stop the later steps from switching links, but the wrong code would still be written into the new record. Another is a compare-and-write operation in the store, which would be the strictest solution. It would change the interface of `ChannelSecretStore`, though, and the problem can be reduced to a very small window here. What remains is the moment between `load` and `update`, instead of the whole wait.

So a small helper, `record_of_same_link`, loads the record and returns it only while it is still the same link. The cycle calls it right after the refresh. When it returns a record, that record is also the fresher copy, so the company code is compared with what is really stored. If another writer has saved the same code during the wait, no second write happens. Saving the code moves into `keep_company_code`, which keeps the present rules: only after a successful refresh, trimmed, not empty and different from the stored one.

I check the link once more before the report requests. The support index push comes before them and probably makes a network request of its own, so time can pass there too. Exporting workbooks for a link that has gone would be wasted work. The outcome event gets no check of its own: it writes nothing to the store, and it uses the same `record` as the steps before it, so it reaches the Central that the cycle ran against.

For callers, the ordinary case stays the same: with an unchanged link, the same code is saved and the same steps run in the same order, with one to three extra reads of the file. A record that has become unreadable during the wait now throws from the extra `load`, which fits the documented behaviour of `refresh_saved_channel` for a record that cannot be opened. When the channel disappears while the identity is being prepared, `prepare_saved_identity` returns the preparation instead of throwing. The refresh cycle loads the record again after that call and still answers that the channel is not configured.

I leave the geofence flag alone. It is documented as once per process, and tying it to a link would need remembered state that a single boolean does not hold. That is a separate decision from writing an answer to the wrong record.

Tests should replace the record from inside the fake Central's handler for the control state. They should then check that the new record is unchanged, that no index, report or event request follows, and that the result still has `refreshed` set. A second case removes the file at the same point and expects no exception. A third changes only `mobile_default_branch` and expects the code to be saved beside the new branch, which pins down that this member is not part of the link. For the identity, a test has to swap the password during preparation and find the new one still stored, while the ordinary case still ends with the password cleared.

@@ -5,6 +5,8 @@
  * The refresh cycle ties them together: it prepares the identity, reconciles geofences until that
  * has succeeded once, fetches the control state, and then acts on what came back. The success flag
  * for geofences is the state that carries over from one cycle to the next.
+ * The saved channel can be replaced or removed while a step is running. What a step learned is
+ * therefore written back only while the stored record still is the one it was learned from.
  */
 #include "velmora/central_link/installation_activation_service.h"
 
@@ -65,6 +67,61 @@
         return 0;
     }
     return answer[key].get<std::int64_t>();
+}
+
+// Whether both records reach the Central at the same address, with the same token and under the same
+// network rule. The other members do not count: the key password and the company code are changed by
+// this service itself, and the default branch says nothing about the Central. A new token counts as a
+// new link, since the record does not tell whether it belongs to the same company.
+bool same_link(const ChannelRecord& left, const ChannelRecord& right)
+{
+    return left.endpoint == right.endpoint && left.token == right.token &&
+           left.allow_private_http_testing == right.allow_private_http_testing;
+}
+
+// The record as it is stored now, provided that it still is the link of `used`. None once the channel
+// was removed or replaced. The store has no lock, so this narrows the time in which a replacement goes
+// unnoticed to the moment between this read and the caller's write.
+std::optional<ChannelRecord> record_of_same_link(const ChannelSecretStore& store, const ChannelRecord& used)
+{
+    auto stored = store.load();
+    if (stored && !same_link(*stored, used)) {
+        stored.reset();
+    }
+    return stored;
+}
+
+// Once the older key files are sealed their password protects nothing, so it should not linger. Only
+// the password that served is cleared: another one saved in the meantime has not been tried yet, and a
+// removed record has nothing to clear.
+void clear_served_key_password(ChannelSecretStore& store, const std::string& served)
+{
+    const auto stored = store.load();
+    if (!stored || stored->installation_key_password != served) {
+        return;
+    }
+    ChannelRecordChanges changes;
+    // Assigning an empty value is what requests the removal; a member of the changes left alone asks
+    // for nothing.
+    changes.installation_key_password = std::optional<std::string>();
+    (void)store.update(changes);
+}
+
+// Stores the company code that came with a control state and returns the record for the later steps.
+// Saves on a real change alone, so an unchanged code causes no write in each cycle. `record` has to be
+// the stored record of the link that gave the answer.
+ChannelRecord keep_company_code(ChannelSecretStore& store, ChannelRecord record, const ControlStateRefresh& result)
+{
+    if (!result.refreshed || !result.mobile_client_code) {
+        return record;
+    }
+    const std::string code = domain::trim(*result.mobile_client_code);
+    if (code.empty() || record.mobile_client_code == code) {
+        return record;
+    }
+    ChannelRecordChanges changes;
+    changes.mobile_client_code = std::optional<std::string>(code);
+    return store.update(changes);
 }
 
 } // namespace
@@ -183,8 +240,9 @@
     return m_reports.share(*record, *id, report_path, from_date, to_date);
 }
 
-// Readies the identity from the saved channel and then clears the saved key password. Throws when
-// no channel is saved.
+// Readies the identity from the saved channel and then clears the key password that it used. Throws
+// when no channel is saved at the start. A channel removed or given another password while the identity
+// is being prepared is left as it is, and the preparation is returned all the same.
 IdentityPreparation InstallationActivationService::prepare_saved_identity()
 {
     const auto record = m_store.load();
@@ -200,19 +258,16 @@
     // the next attempt can use it again.
     IdentityPreparation prepared = m_identity.prepare_identity(legacy, false);
     if (!password.empty()) {
-        // Once the older key files are sealed their password protects nothing, so it should not linger.
-        ChannelRecordChanges changes;
-        // Assigning an empty value is what requests the removal; a member of the changes left
-        // alone asks for nothing.
-        changes.installation_key_password = std::optional<std::string>();
-        (void)m_store.update(changes);
+        clear_served_key_password(m_store, password);
     }
     return prepared;
 }
 
 // One full synchronization cycle. A missing channel or failed geofence reconciliation ends it
 // early with a reason in the result, while trouble with the identity or the support index is
-// logged and the cycle goes on.
+// logged and the cycle goes on. When the channel is replaced or removed while the control state is
+// awaited, the refresh result is returned as it is and the remaining steps are skipped: the answer
+// belongs to the link that was asked, and the next cycle starts from the new record.
 ControlStateRefresh
 InstallationActivationService::refresh_saved_channel(const std::optional<std::string>& after_revision, int wait_seconds)
 {
@@ -258,16 +313,13 @@
     }
 
     ControlStateRefresh result = m_control_state.refresh(*transport_for(*record), after_revision, wait_seconds);
-    if (result.refreshed && result.mobile_client_code) {
-        const std::string code = domain::trim(*result.mobile_client_code);
-        // Saves on a real change alone, so an unchanged code causes no write in each cycle. The
-        // record is replaced by the updated one, which the later steps then use.
-        if (!code.empty() && record->mobile_client_code != code) {
-            ChannelRecordChanges changes;
-            changes.mobile_client_code = std::optional<std::string>(code);
-            record = m_store.update(changes);
-        }
-    }
+    // The request may have been held open for a long time, so the copy from before it is not trusted
+    // to be what is stored now.
+    record = record_of_same_link(m_store, *record);
+    if (!record) {
+        return result;
+    }
+    record = keep_company_code(m_store, std::move(*record), result);
 
     const auto id = installation_id();
     // The index, the reports and the events all need the id. Without it the refresh result still
@@ -290,6 +342,12 @@
     // The type is tested before emptiness, so that a value other than an array is not passed on as
     // requests.
     if (result.refreshed && result.report_requests.is_array() && !result.report_requests.empty()) {
+        // The index push above takes time too, and the workbooks are not worth making for a link that
+        // is gone by now.
+        record = record_of_same_link(m_store, *record);
+        if (!record) {
+            return result;
+        }
         (void)process_report_requests(*record, *id, result.report_requests);
     }
     // The outcome is reported to the Central in either case, but the result returned to the caller
